Only the exact name "localhost" is answered with 127.0.0.1 without asking the resolver. The fully qualified spelling "localhost." and names such as "api.localhost" go to a lookup, so whether they work depends on how the machine's resolver is set up, although these names are reserved for the local machine. HostToAddress should answer "localhost" and well-formed names below it with 127.0.0.1, in any letter case and with or without one final dot. Malformed names, and names like "mylocalhost" or "localhost.example", should still go to the resolver as they do today.

HostToAddress has three ways to answer. It compares the whole host text with "LOCALHOST" through SameText and returns "127.0.0.1" on a match. It returns a text that IsIPv4Text accepts as it stands. Everything else goes to LookupHostAddress. The first comparison ignores letter case but allows no other variation, so a single extra dot or a leading label is enough to turn a local name into a resolver query.

That is narrower than the meaning of the name. The standard for special-use domain names reserves "localhost" together with every name below it, and a final dot only marks a name as fully qualified. Development setups often use names such as "api.localhost" to tell several local services apart. Some system resolvers answer them with a loopback address and others report an unknown host, so the same program can probably connect on one machine and fail on the next.

Two inputs show the difference. With "api.localhost", SameText compares thirteen characters with nine and fails, the text is not a dotted address, and the present code ends in LookupHostAddress. With "LOCALHOST." the final dot breaks the comparison and the result is again a lookup. Under the new lines both are recognised by IsLoopbackName, and HostToAddress returns "127.0.0.1" without leaving the process. Plain "localhost" and "LocalHost" return the same address as before.

I do not want a bare suffix test, although it would be shorter. Checking that the text ends in "localhost" would capture "mylocalhost", which is an ordinary name, and checking for ".localhost" would still capture "http://api.localhost", where a caller has passed a URL by mistake. Silently connecting to the local machine would hide that mistake. So IsLoopbackName walks the name label by label and compares only the last label with LoopbackName, using SameText so that the letter case rule stays the one already in use.

Each label has to pass IsHostLabel, which accepts 1 to 63 letters, digits, hyphens and underscores. The underscore is not part of a strict host name, but it is common in locally invented service names, and refusing it would surprise people. Because an empty label fails, ".localhost" and "api..localhost" are not recognised. The same rule covers "localhost..": only one final dot is taken off, so an empty label is left after the other. The empty text also fails, since its only label is empty.

The length of the whole name is checked as well, against 253 characters once the final dot is gone. That and the 63 for a label are the usual limits of the domain name system. Without them an overlong name would succeed merely because of its ending, while an equally overlong name elsewhere would not. None of these refusals raises an exception in HostToAddress. The name simply continues along the existing path, and the resolver decides how to report it.

The order of the checks in HostToAddress can stay. A dotted address such as "10.1.2.3" has "3" as its last label, so IsLoopbackName returns false and IsIPv4Text still gets to accept it. A name with "localhost" as its last label cannot be a dotted address, because that label is not a number. "localhost.example" ends in "example" and is looked up as before. The two checks therefore cannot compete for the same text.

The change belongs in HostToAddress and not in IsIPv4Text or in the lookup. The connection code calls IsIPv4Text on a target host and uses HostToAddress to set the remote address, and the SOCKS code passes the result of HostToAddress to AddressValue. All of them keep receiving dotted text, so none needs to change. LookupHostAddress is a virtual operation of the platform stack, and a rule placed there would have to be repeated by each stack. Direct calls to LookupHostAddress keep their present behaviour.

The helpers take a std::string_view, so removing the final dot and slicing labels copies nothing, and SameText already accepts views. This needs the standard string_view header. The helpers and their limits stay in the unnamed namespace, because nothing outside has a use for them yet. The comment at the top of the file should also mention these names, since it sums up what this code handles without the platform.

The tests should extend the table of HostToAddress cases with "localhost.", "api.localhost", "A.B.LocalHost." and a label containing an underscore, all expecting "127.0.0.1". The negative side needs a stack whose LookupHostAddress records its argument, so that no real resolver is involved. There I would pin "mylocalhost", "localhost.example", ".localhost", "localhost.." and "http://api.localhost" as reaching the lookup unchanged. A label of 63 characters and one of 64 in front of ".localhost" would fix that boundary.

@@ -1,6 +1,7 @@
 /*
  * Holds the part of the socket stack that needs no platform call of its own: judging raw call
- * results, wording errors and reading dotted IPv4 text. A raw result of -1 goes through
+ * results, wording errors, reading dotted IPv4 text and answering the names reserved for the
+ * local machine without asking the resolver. A raw result of -1 goes through
  * CheckSocketResult, which fetches the thread's last error through a virtual method and either
  * reports it as ignored or raises it with the text built here. The recent error is the only state
  * these methods keep, one value per thread. Nothing that can change the platform's last error may
@@ -9,6 +10,7 @@
 #include "net/sockets/NetStack.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "util/NetGlobal.h"
@@ -20,6 +22,12 @@
 // Written only by CheckSocketResult on a failure. A success does not reset it, so the value means
 // something only after a call known to have failed.
 thread_local std::int32_t tRecentError = 0;
+
+// This name and every name below it are reserved for the local machine.
+constexpr std::string_view LoopbackName = "localhost";
+// The limits of the domain name system, the dot that ends a fully qualified name not counted.
+constexpr std::size_t MaxHostNameLength = 253;
+constexpr std::size_t MaxHostLabelLength = 63;
 
 // A decimal integer: an optional sign and at least one digit, nothing else, within 32 bits.
 bool TryDecimal(const std::string& S, std::int32_t& AValue) {
@@ -54,6 +62,43 @@
   // Reached only on success; after a false result the caller's variable still has its old value.
   AValue = static_cast<std::int32_t>(value);
   return true;
+}
+
+// One label of a host name: letters, digits, hyphens and underscores, at least one of them.
+bool IsHostLabel(std::string_view ALabel) {
+  if (ALabel.empty() || ALabel.size() > MaxHostLabelLength) {
+    return false;
+  }
+  for (const char c : ALabel) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for "localhost" and well-formed names below it ("api.localhost"), in any letter case and
+// with or without one final dot. The whole last label must match: "mylocalhost" does not.
+bool IsLoopbackName(std::string_view AHost) {
+  if (!AHost.empty() && AHost.back() == '.') {
+    AHost.remove_suffix(1);
+  }
+  if (AHost.size() > MaxHostNameLength) {
+    return false;
+  }
+  for (;;) {
+    const std::size_t dot = AHost.find('.');
+    const std::string_view label = AHost.substr(0, dot);
+    if (!IsHostLabel(label)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return SameText(label, LoopbackName);
+    }
+    AHost.remove_prefix(dot + 1);
+  }
 }
 
 const char* TableText(std::int32_t AErrorNumber) {
@@ -184,12 +229,14 @@
 }
 
 std::string TNetStack::HostToAddress(const std::string& AHost) {
-  if (SameText(AHost, "LOCALHOST")) {
+  // Answered here because not every system resolver knows the names below "localhost".
+  if (IsLoopbackName(AHost)) {
     return "127.0.0.1";
   }
   if (IsIPv4Text(AHost)) {
     return AHost;
   }
+  // A malformed name that ends in "localhost" comes here too; the resolver reports its failure.
   return LookupHostAddress(AHost);
 }
 
